When a type's pictures are written into a site that already holds an export, the old pictures are deleted first. If the file system refuses to delete one, the refusal is ignored. An old picture that the new export does not write over then stays in the published folder, and nobody learns of it. The notes that come back with the type's pictures should name every such file by its path, one per line, after the existing notes. An old picture that was written over is current again and needs no mention. A refused deletion should still not fail the export.

Write starts by calling Remove, because an earlier export into the same site may have left pictures that the new one does not write. Remove collects the paths whose names pass IsPictureName and then calls std::filesystem::remove on each with an std::error_code. Nothing reads that ec afterwards, so a refused deletion looks exactly like a successful one. Remove returns void, so Write has no way to learn that its cleanup was incomplete.

The consequence is small but real. A stale picture does not get into the result, since nBytes and the numbers come from the written vector that ExportPictures fills. The file itself stays in the site folder, though, and is published with everything else. SitePictures already has a place for such a message: strNotes, which today holds only what ExportPictures wrote to the notes stream.

I don't want to turn the refusal into an exception. The comment in Remove says deliberately that files which cannot be removed are left without an exception, and one leftover file is a poor reason to lose a type's fresh pictures. A note fits better: the export carries on, and the person running it can delete the file by hand.

Remove is public and the HTML export calls it directly, so its signature and its silence have to stay. I therefore move its body into a file-local helper, RemovePictures, which takes the folder and returns the names whose removal set ec. Remove calls the helper and ignores the returned names, while Write calls it directly and keeps them. The error_code overload of remove clears ec on success, and it reports a file that has already vanished by returning false without an error. Testing ec after each call is therefore the right check, whereas testing the bool would wrongly list a vanished file.

Listing the folder a second time after the export would also find leftovers, but it would cost one more directory scan for every type, including the great majority where nothing is wrong. The removal loop already knows the answer, so remembering the failures costs almost nothing. In the normal case the vector is empty and the loop that adds notes does nothing.

A failed removal alone is not enough to justify a note. In a folder that doesn't permit deletion, an existing writable file can still be opened and overwritten, and ExportPictures probably does just that. Such a file is current again, and calling it old would be wrong. So after the export I compare the remembered names with the written pictures. WrittenPicture carries a number, with 0 for the preview, and a size but no name, so a small PictureName turns 0 into preview.png and any other number into that number followed by .png, the names that ExportPictures documents.

Take a site root of "site" and record 12345, whose folder is site/pictures/12/12345. It holds preview.png, 1.png, 2.png and 3.png from before, the folder refuses deletions, and the type now has a preview and two pictures. If ExportPictures has nothing to say, strNotes is empty under the present code even though 3.png is still there. With the new code, RemovePictures returns all four names, the numbers 0, 1 and 2 account for three of them, and strNotes becomes "site/pictures/12/12345/3.png: an old picture that could not be removed" followed by a newline. If the same folder allows deletions, RemovePictures returns nothing and strNotes is empty, as it is now.

Two details concern the text. Directory order is unspecified, so I sort the names to make the notes repeatable; this is plain string order, so 10.png comes before 2.png, which is fine for a message. The notes from ExportPictures probably end in a newline already, but I don't want to depend on that. A newline is inserted only if the existing text is non-empty and lacks one, so the first leftover always starts on its own line. I still have to check that the HTML export prints strNotes in a way that suits several lines.

There are limits I accept. If ExportPictures throws, Write returns no result and hence no notes, and the exception is the more important message anyway. A folder that exists but cannot be listed yields no entries, as today, so no names can be given for it. The comment above the cleanup in Write also needs new wording, since it speaks of a listing below that must not find the old files, and the code below it actually uses the written vector.

A test can provoke a refusal without touching permissions: a non-empty directory named 99.png inside the type's folder passes the name check and cannot be removed by a plain remove. For a type with fewer than 99 pictures, Write should return normally, strNotes should end with the line for 99.png, and the series should not contain 99. A second case with an ordinary stale file should show that the file disappears and that no such line is added.

@@ -4,7 +4,8 @@
  * index under the mutex, writes that type's folder through Write, stores a result or an error text
  * in that index's slot and wakes any waiting Take. Take(i) blocks until slot i is filled, then
  * moves it out and resets it. Stop, run by the destructor, only keeps workers from claiming
- * further types; a type already in progress finishes before the join returns.
+ * further types; a type already in progress finishes before the join returns. An old picture that
+ * Write can neither remove nor write over is named in the notes of its result.
  */
 #include "tools/sitepictures.h"
 
@@ -38,6 +39,48 @@
 
 std::string FolderPath(const std::string& strSiteRoot, std::int32_t nRecord) {
     return strSiteRoot + "/" + CSitePictures::FolderOf(nRecord);
+}
+
+// The file name of a written picture: number 0 stands for the preview.
+std::string PictureName(int nNumber) {
+    return nNumber == 0 ? "preview.png" : std::to_string(nNumber) + ".png";
+}
+
+// Removes the pictures in a type's folder. Returns the names of those the file system refused to
+// remove, sorted because a directory lists its entries in no particular order.
+std::vector<std::string> RemovePictures(const std::string& strFolder) {
+    // Errors land in ec: a missing folder yields no entries, and files that cannot be removed are
+    // left without an exception.
+    std::error_code ec;
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(strFolder, ec))
+        if (IsPictureName(entry.path().filename().string()))
+            old.push_back(entry.path());
+    // Paths are collected first and removed afterwards, so the folder is not changed while it is
+    // being iterated.
+    std::vector<std::string> left;
+    for (const auto& path : old) {
+        std::filesystem::remove(path, ec);
+        if (ec)
+            left.push_back(path.filename().string());
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// Adds a line to strNotes for each name in left that the export has not written over since.
+void NoteLeftovers(std::string& strNotes, const std::string& strFolder,
+                   const std::vector<std::string>& left,
+                   const std::vector<WrittenPicture>& written) {
+    for (const std::string& strName : left) {
+        if (std::any_of(written.begin(), written.end(), [&](const WrittenPicture& picture) {
+                return PictureName(picture.nNumber) == strName;
+            }))
+            continue;
+        if (!strNotes.empty() && strNotes.back() != '\n')
+            strNotes += '\n';
+        strNotes += strFolder + "/" + strName + ": an old picture that could not be removed\n";
+    }
 }
 
 // Never empty: an empty error would read as no error, and Take would wait.
@@ -69,32 +112,22 @@
 }
 
 void CSitePictures::Remove(const std::string& strSiteRoot, std::int32_t nRecord) {
-    // Errors land in ec: a missing folder yields no entries, and files that cannot be removed are
-    // left without an exception.
-    std::error_code ec;
-    std::vector<std::filesystem::path> old;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(FolderPath(strSiteRoot, nRecord), ec))
-        if (IsPictureName(entry.path().filename().string()))
-            old.push_back(entry.path());
-    // Paths are collected first and removed afterwards, so the folder is not changed while it is
-    // being iterated.
-    for (const auto& path : old)
-        std::filesystem::remove(path, ec);
+    RemovePictures(FolderPath(strSiteRoot, nRecord));
 }
 
 SitePictures CSitePictures::Write(CDatabaseFiles& files, const std::string& strSiteRoot,
                                   std::int32_t nRecord) {
+    const std::string strFolder = FolderPath(strSiteRoot, nRecord);
     // An earlier export into the same site may have left pictures this one
-    // does not write; the listing below must not find them.
-    Remove(strSiteRoot, nRecord);
-    const std::string strFolder = FolderPath(strSiteRoot, nRecord);
+    // does not write; those that cannot be removed are noted below.
+    const std::vector<std::string> left = RemovePictures(strFolder);
     std::ostringstream notes;
     std::vector<WrittenPicture> written;
     ExportPictures(files, nRecord, strFolder, notes, &written);
     SitePictures result;
     result.bWritten = true;
     result.strNotes = notes.str();
+    NoteLeftovers(result.strNotes, strFolder, left, written);
     for (const WrittenPicture& picture : written) {
         result.nBytes += static_cast<std::int64_t>(picture.nBytes);
         // Number 0 stands for the preview; every other number is a series file.
